The screenshot tests leave several unusual but reachable folder states unchecked. Listing is tested with a missing screenshots folder, but not with an empty one or with a plain file in its place. No check covers an empty picture, the time of a folder named like a PNG, or pictures inside subfolders. The deletion test leaves no neighbouring picture behind, so removing too much would go unnoticed. Deleting when the screenshots folder is missing, or deleting a listed folder that holds files, is also untested. Please cover these cases without loosening the existing checks.

The service has two jobs here, listing pictures and deleting one of them, and the tests mostly feed it a tidy folder. The weak spots are the states a game folder can reach when a user or another tool has been working in it. I want those states pinned down in the tests. The service itself does not need to change, because its declared contract already says what should happen in each of them.

The name filter test is the first place to sharpen. It creates `album.png` as an empty folder and expects it in the list, but no folder in that test contains anything. A listing that walked into subfolders would therefore give the same five names. I add `filled.png/inner.png` and `sub/nested.png`. A flat listing answers `filled.png` and neither of the inner files, whereas a recursive one would also report `inner.png` and `nested.png`, and the comparison would fail.

The same test is a good home for a few more names at the edge of the rule. The existing comment explains that `..png` counts because something precedes the extension, while `.png` does not. By that rule `.hidden.png` belongs in the list and `.PNG` stays out, since case does not matter. `shotpng` has no dot before the last three letters, and `shot.png~` has a character after the extension, so both are left out as well. The expected list grows from five names to seven, and it stays in byte order because the result is sorted before comparing.

That sort hides something else: the test says nothing about which time a folder is listed with. The code creates `album.png` and never sets its modification time. I considered setting the time there, but the test deliberately ignores order, so the value would still go unchecked. A separate test with distinct times is clearer than a second purpose squeezed into the name test.

In that new test `empty.png` gets time 3000 and zero bytes, `full.png` gets 2000 with the default three bytes, and the folder `album.png` gets 1000. The folder contains `inner.png` with time 9000. The expected order is `empty.png`, `full.png`, `album.png`, with a `taken_at` of 1000 for the folder. If the inner file's time were used by mistake, the folder would jump to the front. If an empty file were skipped, the size check on the list would stop the test.

The order of the setup matters in that case. Writing `inner.png` creates an entry in `album.png`, which moves the folder's own modification time to the present. The folder's time therefore has to be set after the write, and I leave a comment saying so. I do not check the folder's `size_bytes`, because the size reported for a directory depends on the file system and the contract gives no value for it.

Next come the states of the screenshots folder itself. Today a single test calls `list_screenshots` with no folder present and expects an empty result. The header promises more than that: a folder that cannot be listed gives the empty list. An existing folder with no entries should obviously give the same answer, but it takes a different route, since opening it succeeds. A regular file at that path makes opening fail for a reason other than absence, so code that only tolerated a missing path would break there.

For the file case I write the text `not a folder` at the path where the folder should be, expect the list to be empty, and read the text back afterwards. Removing read permission would be another way to make a folder unlistable, but a test run as root ignores that permission, so the result would depend on who runs it. A file in the folder's place behaves the same for every user.

The deletion test has a gap of its own. It creates `a.png` and `sub/b.png` and deletes both, so the screenshots folder holds no picture by the end. An implementation that emptied the whole folder when asked for `a.png` would still satisfy the check that a second deletion fails. With `keep.png` and `sub/c.png` added, `sub/c.png` must survive the deletion of `sub/b.png`, and `names()` must answer exactly `keep.png` after `a.png` is deleted. I repeat the `names()` check at the end, so that the failing calls are also shown to leave the picture alone.

Two failing deletions deserve their own tests. With no screenshots folder at all, deleting `a.png` should report `A file operation failed.` with a technical text containing `No such file`, just as deleting an already deleted picture does. The other is a folder such as `album.png` with `inner.png` inside. The listing offers it like any picture, so a user can ask to delete it. The declared behaviour is the same message for any removal failure, and the inner file must keep its three bytes.

For that second case I check only the message and what is left on disk. The system's reason could be a directory that is not empty or a path that is a directory, depending on which call does the removal, so fixing the technical text would tie the test to a detail. I also leave out an empty folder: whether it may be removed is not stated, and a test should not decide that by accident.

Two comments have to follow the new cases. The one above the fixture says no screenshots folder exists until `shot()` writes into it, which stops being accurate once a test creates the folder directly or puts a file at its path. The summary at the top should also mention the folder states that listing now covers. All the setup uses `shot`, `set_time`, `write_text`, `read_text` and the standard file system library, so the fixture needs no new helper and the includes stay sufficient.

@@ -2,8 +2,8 @@
  * Exercises the listing and deletion of screenshots on real files under a temporary game folder.
  * Tests create files with chosen sizes and modification times, call the service with the game
  * folder, and compare names, order and fields or the error it raises. Listing covers the name
- * filter, the sort and the JSON form. Deletion is checked both by its error texts and by what
- * remains on disk afterwards.
+ * filter, the sort, the JSON form and a screenshots folder that is missing, empty or really a
+ * file. Deletion is checked both by its error texts and by what remains on disk afterwards.
  */
 #include "services/screenshots/screenshots.hpp"
 
@@ -23,7 +23,7 @@
 namespace stdfs = std::filesystem;
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own game
-// folder and no screenshots folder until shot() writes into it.
+// folder and nothing at the path of the screenshots folder until the test puts something there.
 struct Screenshots : ::testing::Test {
   test::TempDir game;
   stdfs::path folder() const { return game / "screenshots"; }
@@ -48,15 +48,21 @@
 TEST_F(Screenshots, OnlyPngNamesInAnyAsciiCase) {
   // `..png` counts because a dot precedes the extension, while `.png` has nothing before it and is
   // left out. The shared time makes the files ties, so the names are sorted before comparing.
-  for (const char* name : {"shot.png", "shot2.PNG", "shot3.Png", "..png", "album.png"}) shot(name, 1000);
-  for (const char* name : {"shot.jpg", "shot.png.bak", "shot.png.", "png", ".png", "shot.pngx"})
+  for (const char* name : {"shot.png", "shot2.PNG", "shot3.Png", "..png", ".hidden.png", "album.png"})
+    shot(name, 1000);
+  for (const char* name : {"shot.jpg", "shot.png.bak", "shot.png.", "png", ".png", ".PNG", "shotpng",
+                           "shot.png~", "shot.pngx"})
     shot(name, 1000);
   // The file has to go first, as a folder cannot be created over it.
   stdfs::remove(folder() / "album.png");
   stdfs::create_directory(folder() / "album.png");  // a folder is listed like a file
+  // Pictures inside a folder are not listed, whether the folder itself is listed or not.
+  shot("filled.png/inner.png", 1000);
+  shot("sub/nested.png", 1000);
   auto got = names();
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"..png", "album.png", "shot.png", "shot2.PNG", "shot3.Png"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"..png", ".hidden.png", "album.png", "filled.png", "shot.png",
+                                           "shot2.PNG", "shot3.Png"}));
 }
 
 TEST_F(Screenshots, NewestFirstTiesInListingOrderAndPre1970IsZero) {
@@ -94,19 +100,51 @@
                                                               R"(","taken_at":3000,"size_bytes":3}])");
 }
 
+TEST_F(Screenshots, EmptyFileAndFilledFolderSortByTheirOwnTimes) {
+  shot("full.png", 2000);
+  shot("empty.png", 3000, 0);
+  shot("album.png/inner.png", 9000);
+  // Writing the inner file moved the folder's time to the present, so the folder's time is set
+  // last. If the inner file's time counted instead, the folder would come first.
+  set_time(folder() / "album.png", 1000);
+
+  const auto shots = list_screenshots(game.path());
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(shots[0].filename, "empty.png");
+  EXPECT_EQ(shots[0].size_bytes, 0u);
+  EXPECT_EQ(shots[1].filename, "full.png");
+  EXPECT_EQ(shots[2].filename, "album.png");
+  EXPECT_EQ(shots[2].taken_at, 1000u);
+}
+
 TEST_F(Screenshots, MissingFolderListsNothing) {
   EXPECT_TRUE(list_screenshots(game.path()).empty());
 }
 
+TEST_F(Screenshots, EmptyFolderListsNothing) {
+  stdfs::create_directory(folder());
+  EXPECT_TRUE(list_screenshots(game.path()).empty());
+}
+
+TEST_F(Screenshots, FileInPlaceOfTheFolderListsNothing) {
+  test::write_text(folder(), "not a folder");
+  EXPECT_TRUE(list_screenshots(game.path()).empty());
+  EXPECT_EQ(test::read_text(folder()), "not a folder");
+}
+
 TEST_F(Screenshots, DeleteRemovesOneFileInsideAndRefusesTheRest) {
   shot("a.png", 1);
+  shot("keep.png", 1);
   shot("sub/b.png", 1);
+  shot("sub/c.png", 1);
   test::write_text(game / "outside.png", "x");
 
   // A name may lead into a subfolder as long as it stays inside the screenshots folder.
   delete_screenshot(game.path(), "sub/b.png");
   EXPECT_FALSE(stdfs::exists(folder() / "sub" / "b.png"));
+  EXPECT_TRUE(stdfs::exists(folder() / "sub" / "c.png"));
   delete_screenshot(game.path(), "a.png");
+  EXPECT_EQ(names(), (std::vector<std::string>{"keep.png"}));
   const auto again = test::command_error_of([&] { delete_screenshot(game.path(), "a.png"); });
   EXPECT_EQ(again.message, "A file operation failed.");
   EXPECT_NE(again.technical.find("No such file"), std::string::npos) << again.technical;
@@ -124,6 +162,24 @@
             "A file operation failed.");
   EXPECT_TRUE(stdfs::exists(game / "outside.png"));
   EXPECT_TRUE(stdfs::is_directory(folder()));
+  EXPECT_EQ(names(), (std::vector<std::string>{"keep.png"}));
+}
+
+TEST_F(Screenshots, DeleteInMissingFolderFailsLikeAMissingFile) {
+  const auto e = test::command_error_of([&] { delete_screenshot(game.path(), "a.png"); });
+  EXPECT_EQ(e.message, "A file operation failed.");
+  EXPECT_NE(e.technical.find("No such file"), std::string::npos) << e.technical;
+}
+
+TEST_F(Screenshots, DeleteKeepsAListedFolderThatHoldsFiles) {
+  // The listing offers such a folder like a picture, so its name can reach the deletion.
+  shot("album.png/inner.png", 1);
+  ASSERT_EQ(names(), (std::vector<std::string>{"album.png"}));
+  const auto e = test::command_error_of([&] { delete_screenshot(game.path(), "album.png"); });
+  // The technical text is left open, as the system's reason depends on the call that removes.
+  EXPECT_EQ(e.message, "A file operation failed.");
+  EXPECT_EQ(names(), (std::vector<std::string>{"album.png"}));
+  EXPECT_EQ(test::read_text(folder() / "album.png" / "inner.png"), "ppp");
 }
 
 }  // namespace
